The writers walk the packaging rows of a note through `IndexBaleni()`, yet the structure tests only reach that index through queries such as `PocetBaleniUvnitr`, which return counts, sums or yes/no answers. A row returned in the wrong order, or attributed to the wrong parent, could go unnoticed there. Please have the tests check directly which rows the index returns for an item, a pallet, an ID, a parent and a first label, and in what order. Cover repeated mixed pallets, rows sharing an ID, rows appended or removed after loading, and switching to another list.

The structure tests judge the package list mostly by its totals. In the repeated mixed pallets test, `PocetBaleniUvnitr` has to be 3 for pallet -301 and 2 for pallet -302. In the test that changes `Baleni` after loading, the same query has to give 6 and later 4. These are good checks of the queries, but they say little about which rows lie behind a number.

That matters because `TStrukturaPolozek` also hands out the rows themselves. `IndexBaleni()` returns a `PackageIndex` for the writers' per-item and per-pallet walks, and its declaration promises the rows in list order. Since the writers walk these rows, a wrong order would probably show up as a wrong order in a message, while each count stayed correct.

A concrete case is pallet -301 in the repeated pallets test. The list there is -301, 7, -302, 9, 11, 13, 15, and the pallet string is "P -301 P -302 -301 -302 -301", so rows 7, 11 and 15 lie on -301. Suppose the index returned them as 15, 7, 11. Each of these rows is a single unit, so the count is still 3 and the present assertion passes. Comparing `OnPallet(-301)` with 7, 11, 15 fails at once and prints both sequences.

I therefore want to assert on the index directly, and not to derive more totals from it. The alternative is to extend the existing query tables with more sums, but no sum can reveal an order or a swap between rows of equal size. The index is public through `IndexBaleni()`, and `PackageIndex` can be constructed on its own, so the tests need no new access to the class.

The lookups return `std::vector<TBaleni*>`, whereas `idObalu` takes a `TBaleniList` of unique pointers. Its loop only uses `b->IDObalu`, which works for both kinds of pointer, so I make the helper a template over the pointer type and leave its body alone. The present calls with `s->Baleni` deduce the type without any change. A second small helper turns the result of a single-row lookup into its `IDObalu`, or into 0 when the lookup found nothing. That value is safe because 0 names no row.

The realistic note comes first, because it has nearly every kind of row. For item 1001 the index should give 7, 1, 8, 9, and for item 1002 it should give 10, 11, -301, 13. Item 1003 should give only 15, because the repeated mixed pallet stays at its first row, which belongs to item 1002. Pallet 1 should hold 8 and 9, and pallet -301 should hold 13 and 15. Unknown IDs should give empty lists, which also shows that a missing key is answered quietly.

Parents need their own cases, since lying on a pallet and belonging to a parent are different relations. The interleaves, row 11, belong to unit 10, so `HeldBy(10)` is 11. The lid, row 9, lies on pallet 1 but has no parent, so `HeldBy(1)` must be empty even though `OnPallet(1)` includes the lid. If the two relations were mixed up, this pair of cases would catch it.

`FirstWithLabel` looks at the first label of a row, not at the whole range. Row 8 carries labels 103 to 106, so 103 finds row 8 and 104 finds nothing. I pin both, because someone might otherwise take the lookup for a search through `oStitky`. I leave label 0 out: rows without labels have 0 as their first label, and I see no reason to fix an answer for a number that no message carries.

The test that appends row 50 and then removes it is the right place to check that the index is made again. The count of 6 shows that the new row is included, but not where it goes. With row 50 appended, item 1003 should give 15, 50 and pallet 1 should give 8, 9, 50. After `pop_back()` they should be 15 and 8, 9 again, and `First(50)` should find nothing. I call `IndexBaleni()` afresh in each of these assertions, because a lookup on a reference kept from before the change would not look at the list again.

Some promises cannot be reached conveniently through a loaded note. The declaration says that a pallet's ID may name several rows, but the loader keeps one row per repeated mixed pallet. A short list made by hand covers this: two "M" rows share ID 5, and two "S" rows share first label 11. `WithID(5)` must return both pallet rows in list order, while `First(5)` and `FirstWithLabel(11)` must return the earlier one. I compare pointers here, since equal IDs cannot tell the two pallet rows apart.

The same list also has a unit, row 6, whose `IDNadrizene` is 5. `HeldBy` is declared for auxiliary rows only, so `HeldBy(5)` should be 7, 9 without row 6. One `PackageIndex` then serves an empty list, the same list with one row in it, and finally the first list again. Item 1001 should give nothing, then 60, then 5, 6, 7, so rows left over from a previously indexed list would be noticed.

Every present assertion stays as it is, and no production code is involved. The expected sequences follow from the IDs and pallet strings that the tests already assert, or from the declared contract of the index for the list made by hand. If one of them fails later, either the order or the ownership of a row has changed, and that is exactly what the writers depend on.

@@ -61,7 +61,14 @@
     host::Helios helios_;
 };
 
-std::vector<int> idObalu(const TBaleniList& l) {
+// The row a lookup found, by its IDObalu; 0, which names no row, when it found none.
+int idNalezeneho(const TBaleni* b) {
+    return b ? b->IDObalu : 0;
+}
+
+// Of the package list itself or of the rows its index gives.
+template <class Ukazatel>
+std::vector<int> idObalu(const std::vector<Ukazatel>& l) {
     std::vector<int> r;
     for (const auto& b : l) r.push_back(b->IDObalu);
     return r;
@@ -121,6 +128,39 @@
     EXPECT_EQ(s->Polozky.size(), 3u);
     EXPECT_EQ(s->Polozka(1003).IDDoklad, 500);
     EXPECT_FALSE(s->PolozkyJsouSarze());
+}
+
+// The index the writers walk: the rows of an item, on a pallet and under a parent, in list order.
+TEST_F(StrukturaTest, TheIndexGivesTheRowsOfAnItemAPalletAndAParent) {
+    skriptuj(kObalyDokladu500, kPolozky);
+    auto s = nacti();
+    const PackageIndex& index = s->IndexBaleni();
+    struct Case {
+        const char* co;
+        std::vector<int> radky;
+        std::vector<int> ocekavano;
+    };
+    const Case cases[] = {
+        {"OfItem 1001", idObalu(index.OfItem(1001)), {7, 1, 8, 9}},
+        {"OfItem 1002", idObalu(index.OfItem(1002)), {10, 11, -301, 13}},
+        // The repeated mixed pallet belongs to the line of its first row only.
+        {"OfItem 1003", idObalu(index.OfItem(1003)), {15}},
+        {"OfItem cizi", idObalu(index.OfItem(4711)), {}},
+        {"OnPallet 1", idObalu(index.OnPallet(1)), {8, 9}},
+        {"OnPallet -301", idObalu(index.OnPallet(-301)), {13, 15}},
+        {"OnPallet 7", idObalu(index.OnPallet(7)), {}},
+        {"WithID -301", idObalu(index.WithID(-301)), {-301}},
+        {"WithID 14", idObalu(index.WithID(14)), {}},
+        {"HeldBy 10", idObalu(index.HeldBy(10)), {11}},
+        // The lid lies on the pallet, but the pallet is not its parent.
+        {"HeldBy 1", idObalu(index.HeldBy(1)), {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.radky, c.ocekavano) << c.co;
+    EXPECT_EQ(idNalezeneho(index.First(8)), 8);
+    EXPECT_EQ(idNalezeneho(index.First(14)), 0);
+    // Row 8 has the labels 103 to 106; only the first of them finds it.
+    EXPECT_EQ(idNalezeneho(index.FirstWithLabel(103)), 8);
+    EXPECT_EQ(idNalezeneho(index.FirstWithLabel(104)), 0);
 }
 
 TEST_F(StrukturaTest, LabelsOfARowComeFromItsRangeAndRowsWithoutLabelsHaveNone) {
@@ -349,6 +389,9 @@
     auto s = nacti();
     EXPECT_EQ(idObalu(s->Baleni), (std::vector<int>{-301, 7, -302, 9, 11, 13, 15}));
     EXPECT_EQ(palety(s->Baleni), "P -301 P -302 -301 -302 -301");
+    EXPECT_EQ(idObalu(s->IndexBaleni().OnPallet(-301)), (std::vector<int>{7, 11, 15}));
+    EXPECT_EQ(idObalu(s->IndexBaleni().OnPallet(-302)), (std::vector<int>{9, 13}));
+    EXPECT_EQ(idObalu(s->IndexBaleni().WithID(-301)), (std::vector<int>{-301}));
     EXPECT_EQ(s->PocetBaleniUvnitr(s->Balik(-301)), 3);
     EXPECT_EQ(s->PocetBaleniUvnitr(s->Balik(-302)), 2);
     EXPECT_EQ(s->ZpravaONezabaleni, "");
@@ -385,6 +428,8 @@
     EXPECT_EQ(s->PocetBaleniUvnitr(paleta), 6);
     EXPECT_EQ(s->MnozstviZboziVBaleni(paleta), 80 + 10);
     EXPECT_EQ(s->Balik(50).IDPolozky, 1003);
+    EXPECT_EQ(idObalu(s->IndexBaleni().OfItem(1003)), (std::vector<int>{15, 50}));
+    EXPECT_EQ(idObalu(s->IndexBaleni().OnPallet(1)), (std::vector<int>{8, 9, 50}));
     EXPECT_TRUE(s->JePolozkaNaPalete(1003, 1));
     std::vector<std::int64_t> stitky;
     s->StitkyObalu(paleta, stitky, 0);
@@ -393,6 +438,9 @@
     EXPECT_EQ(s->PocetBaleniUvnitr(paleta), 4);
     EXPECT_FALSE(s->JePolozkaNaPalete(1003, 1));
     EXPECT_THROW(s->Balik(50), std::runtime_error);
+    EXPECT_EQ(idObalu(s->IndexBaleni().OfItem(1003)), (std::vector<int>{15}));
+    EXPECT_EQ(idObalu(s->IndexBaleni().OnPallet(1)), (std::vector<int>{8, 9}));
+    EXPECT_EQ(idNalezeneho(s->IndexBaleni().First(50)), 0);
 }
 
 TEST_F(StrukturaTest, ANoteWithoutPackagingListsEveryItemThatIsNotZero) {
@@ -459,6 +507,38 @@
     ASSERT_EQ(s->Polozky.size(), 2u);
     EXPECT_EQ(s->Polozky[0]->Nazev2, "");
     EXPECT_EQ(s->Polozky[1]->Nazev2, "Víko horní");
+}
+
+// On lists made by hand: rows that share an ID or a first label, and one index for two lists.
+TEST(PackageIndex, SharedIDsKeepListOrderAndAnotherListIsIndexedAnew) {
+    auto pridej = [](TBaleniList& l, const char* typ, int polozka, int id, int nadrizene, std::int64_t stitek) {
+        auto b = std::make_unique<TBaleni>();
+        b->BalikTyp = typ;
+        b->IDPolozky = polozka;
+        b->IDObalu = id;
+        b->IDNadrizene = std::int32_t(nadrizene);
+        b->StitekPrvni = stitek;
+        l.push_back(std::move(b));
+    };
+    TBaleniList seznam;
+    pridej(seznam, "M", 1001, 5, 0, 901);
+    pridej(seznam, "S", 1001, 6, 5, 11);
+    pridej(seznam, "A", 1001, 7, 5, 0);
+    pridej(seznam, "M", 1002, 5, 0, 902);
+    pridej(seznam, "S", 1002, 8, 0, 11);
+    pridej(seznam, "A", 1002, 9, 5, 0);
+    PackageIndex index;
+    EXPECT_EQ(index.For(seznam).WithID(5), (std::vector<TBaleni*>{seznam[0].get(), seznam[3].get()}));
+    EXPECT_EQ(index.For(seznam).First(5), seznam[0].get());
+    EXPECT_EQ(index.For(seznam).FirstWithLabel(11), seznam[1].get());
+    // Unit 6 names the parent too, but only auxiliary rows are held.
+    EXPECT_EQ(idObalu(index.For(seznam).HeldBy(5)), (std::vector<int>{7, 9}));
+
+    TBaleniList jiny;
+    EXPECT_TRUE(index.For(jiny).OfItem(1001).empty());
+    pridej(jiny, "S", 1001, 60, 0, 12);
+    EXPECT_EQ(idObalu(index.For(jiny).OfItem(1001)), (std::vector<int>{60}));
+    EXPECT_EQ(idObalu(index.For(seznam).OfItem(1001)), (std::vector<int>{5, 6, 7}));
 }
 
 TEST(ObalKmenList, KindsAreKeyedByCardAndQuantityPerPackage) {
